The start-up box tests can accept a damaged page frame: a frame point that the kernel fails to read is dropped without a word, and a point that refers to a node counts as a corner. Such frames must fail the check with a reason. Also cover the user simply pressing OK on the box: the editor must come up, and the frame must be whole then and in the saved design.

The loop in FrameIsWhole reads the frame's points from 1 to branch.Points and keeps point.Ref only when B_ReadRecord returns 1. Any other result is ignored, so the list holds the readable points and not the points the branch claims to have. The test that follows looks at refs.size() and at whether the first and last refs are equal, so it judges a shortened list as if it were the whole outline.

Take a branch with Points equal to 6, whose third record cannot be read and whose other refs are 11, 12, 13, 14 and 11. Today refs ends up with five entries, front and back are both 11, and the size check passes. With the new lines the helper returns a failure at once, saying that point 3 of 6 cannot be read. The second gap is the kind of reference. The kernel's record description says that Flags And 6 is 2 for a node id and 4 for a junction id, but the loop never looks at Flags. If point 2 has Flags 2 and Ref 12, the 12 is stored like a corner, and the later checks probably accept it when a junction numbered 12 also exists. The new lines report that point 2 is not a junction.

I put both checks inside the loop because that is where the point number and its record are still at hand. Comparing refs.size() with branch.Points after the loop would also catch the unreadable record, but it could not say which one, and it would do nothing about node references. A sound frame gives the same answer as before, since each of its points is readable and refers to a junction.

The stricter helper is also worth using on the plainest path through the box, where the user presses OK and no command is waiting. The new test clicks OK, checks the frame once the editor is up, and only then sends "PALVANE,EX". It therefore pins down that a refused rebuild leaves a whole frame in the running session, and not only in a design that is closed straight from the box. After the host has exited with status 0, the test opens the design file again and repeats the frame check, so a frame lost on the way to disk would show up too.

The frame check belongs in the callback given to Run, not in the one that runs while the box waits: start-up is still under way while the box is open, and I do not want the test to depend on exactly when the refused step is put back. The test also compares boxText with kFrameBox, because without the refusal the frame check would say nothing about this case. It ends with DB_DiscardDataBase, so the reopened design does not stay in the kernel for the next test.

@@ -79,7 +79,12 @@
     std::vector<int32_t> refs;
     for (int32_t i = 1; i <= branch.Points; ++i) {
         BranchPointRec point{};
-        if (B_ReadRecord(frame, i, &point) == 1) refs.push_back(point.Ref);
+        if (B_ReadRecord(frame, i, &point) != 1)
+            return ::testing::AssertionFailure() << "point " << i << " of " << branch.Points << " cannot be read";
+        // (Flags And 6) = 4: Ref is a junction id; a node is no corner.
+        if ((point.Flags & 6) != 4)
+            return ::testing::AssertionFailure() << "point " << i << " is not a junction";
+        refs.push_back(point.Ref);
     }
     if (refs.size() != 5 || refs.front() != refs.back())
         return ::testing::AssertionFailure() << refs.size() << " points, not closed";
@@ -99,6 +104,29 @@
     EXPECT_EQ(Errors(), "");
     EXPECT_NE(out.find("PALVANE\tSHUTDOWN"), std::string::npos) << out;
     // The design was written back, its frame as it was before the refusal.
+    std::string error;
+    ASSERT_TRUE(OpenDesignFile(design, error)) << error;
+    EXPECT_TRUE(FrameIsWhole());
+    DB_DiscardDataBase();
+}
+
+// The user presses the box's OK and no command waits: the editor comes up
+// with the frame whole, and so it is written back.
+TEST_F(StartUpBox, OkGoesOnWithTheFrameWhole)
+{
+    WhileTheBoxWaits([] {
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+    });
+    bool started = false;
+    const int status = Run([&](SCHMAIN&) {
+        started = true;
+        EXPECT_TRUE(FrameIsWhole());
+        Send("PALVANE,EX");
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(boxText, kFrameBox);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Errors(), "");
     std::string error;
     ASSERT_TRUE(OpenDesignFile(design, error)) << error;
     EXPECT_TRUE(FrameIsWhole());
